The peak table page relies on implicit knowledge of its columns. When the table is filled, every peak gets four cell texts even if the service column is absent, and the right alignment of the numbers depends on a bare column number. The copy code joins cells into a tab-separated line twice, once for the header and once for the rows. This makes a change to the columns or the copied format easy to get wrong. Please simplify both parts so that each rule is stated once. The table and the copied text must stay exactly as they are.

Two parts of this page say the same thing more than once, or say it indirectly. Copy turns table items into tab-separated lines with one loop for the header and a second, nested loop for the rows. Rebuild fills each row from a list of four strings and lets an inner loop over the columns decide how many of them are used. Neither part gives a wrong result today, so this is purely a matter of structure, and the displayed table and the clipboard text must not change.

In Rebuild the cause of the awkwardness is that the meaning of a column exists only as a position. The cells list always contains peak.service, and the loop drops it by stopping at columnCount() when there are only three columns. The test column < 3 then separates the numbers from the service text. Someone who inserts another numeric column has to adjust the headers, the list and that 3 together, and the compiler points out none of them. The comments explain the trick, but code that needs no trick is better.

I name the columns with a small enum in an anonymous namespace: IndexColumn, FrequencyColumn, LevelColumn and ServiceColumn, with the values 0 to 3. Each cell is then set by its own setItem call, and the service cell is set only if withService is true. The inner loop and the list disappear, and the condition for the service column reads as what it is. A comment at the headers ties their order to the enum, because the labels are still given as a list.

Alignment moves into a helper, NumberItem, which creates an item and applies Qt::AlignRight | Qt::AlignVCenter. Index, frequency and level go through it, while the service cell is a plain QTableWidgetItem and so keeps the default alignment, just as it does now. Whether a cell is a number is then visible where the cell is made and no longer follows from its position.

I also considered a table of column descriptors, each with a header, an alignment and a function that produces the text. It would bring the header labels under the same roof, but the frequency and level texts need the grid, the unit, the number format and the model, so the functions would have to capture most of Rebuild's local variables. For four fixed columns that is more machinery than the duplication it removes.

The service condition in the row loop should use the withService value that Rebuild already reads once at its start, and not ask LinkConnected() again. The link state is an atomic that can be read at any time while the connection logic sets it, so a second read could disagree with the first. The headers and the cells of one rebuild would then follow different answers. Using the same constant keeps them consistent, which the present loop achieves through columnCount().

For Copy, the only difference between the header line and a row line is where an item comes from: horizontalHeaderItem(column) or item(row, column). I therefore add a small template, TabLine, which takes the number of columns and a callable that returns the item for a column. It joins the texts with tabs and ends the line with a newline. The present code collects all lines, joins them with '\n' and appends one final '\n', which gives the same characters as ending each line with its own newline.

Take two peaks with the link disconnected. Today Copy builds three strings, the header Index, Frequency, Level and the two rows, joins them with two newlines and adds a third. With TabLine each of the three strings already carries its newline, and concatenating them gives the identical text. With no rows, both forms give just the header line followed by one newline. In Rebuild, the first of those peaks gets the cells "1", its frequency and its level, all aligned to the right. Today the loop gets there by creating columns 0, 1 and 2 and ignoring the fourth string; afterwards the three setItem calls create exactly those items and the service call is skipped.

The row code today treats a missing item as an empty cell, and TabLine keeps that rule so the number of tabs per line stays constant. It now applies to the header line as well, where the present code dereferences the item directly. This makes no practical difference, because Rebuild gives every column a header label, and I leave the comment that says so in place.

A test should pin down the exact clipboard text for a spectrum with a known peak, including the final newline, and for an empty table. It should also check that a rebuild without a connected link gives three right-aligned columns, and that one with a connected link adds a fourth cell holding the service without that alignment. All of these checks should pass both before and after the change. The class declaration needs nothing new, since the helpers are local to this source file and Copy and Rebuild keep their signatures.

@@ -21,6 +21,35 @@
 #include <QVBoxLayout>
 
 namespace zev {
+
+namespace {
+
+// The columns in table order; the service column is present only when Rebuild finds the link
+// connected.
+enum PeakColumn { IndexColumn, FrequencyColumn, LevelColumn, ServiceColumn };
+
+// A cell for a number, which sits to the right; a plain item stays left-aligned.
+QTableWidgetItem* NumberItem(const QString& text)
+{
+    auto* item = new QTableWidgetItem(text);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    return item;
+}
+
+// One line of the copied text, ended by '\n'. A missing item becomes an empty cell, so every line
+// has `columns` tab-separated cells.
+template <typename ItemAt>
+QString TabLine(int columns, ItemAt itemAt)
+{
+    QStringList cells;
+    for (int column = 0; column < columns; ++column) {
+        const QTableWidgetItem* item = itemAt(column);
+        cells << (item ? item->text() : QString());
+    }
+    return cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+}
+
+} // namespace
 
 PeakTablePage::PeakTablePage(const PageContext& context, int pageCode, QWidget* parent)
     : DisplayPage(context, pageCode, parent), m_table(new QTableWidget(this))
@@ -64,25 +93,14 @@
 
 void PeakTablePage::Copy(QMimeData& data)
 {
-    QStringList lines;
-    QStringList cells;
+    const int columns = m_table->columnCount();
     // Every column has a header item because Rebuild sets labels for all of them, so the header
     // line has one cell per column.
-    for (int column = 0; column < m_table->columnCount(); ++column)
-        cells << m_table->horizontalHeaderItem(column)->text();
-    lines << cells.join(QLatin1Char('\t'));
-    for (int row = 0; row < m_table->rowCount(); ++row) {
-        cells.clear();
-        for (int column = 0; column < m_table->columnCount(); ++column) {
-            const QTableWidgetItem* item = m_table->item(row, column);
-            // A missing item becomes an empty cell, so every line has as many tab-separated cells
-            // as the header line.
-            cells << (item ? item->text() : QString());
-        }
-        lines << cells.join(QLatin1Char('\t'));
-    }
+    QString text = TabLine(columns, [this](int column) { return m_table->horizontalHeaderItem(column); });
+    for (int row = 0; row < m_table->rowCount(); ++row)
+        text += TabLine(columns, [this, row](int column) { return m_table->item(row, column); });
     // The last row also ends with a newline: two peaks give three lines, each ended by '\n'.
-    data.setText(lines.join(QLatin1Char('\n')) + QLatin1Char('\n'));
+    data.setText(text);
 }
 
 bool PeakTablePage::LinkConnected()
@@ -92,6 +110,7 @@
 
 void PeakTablePage::Rebuild()
 {
+    // The labels follow the order of PeakColumn.
     QStringList headers{tr("Index"), tr("Frequency"), tr("Level")};
     // The link state is read once per rebuild, so the service column appears or disappears only at
     // the next rebuild.
@@ -119,18 +138,13 @@
     m_table->setRowCount(int(rows.size()));
     for (int row = 0; row < int(rows.size()); ++row) {
         const SpectrumPeak& peak = rows[std::size_t(row)];
-        // The list always holds four cells, but the column loop stops at columnCount, so without
-        // the service column peak.service is left out; the index column counts from 1.
-        const QStringList cells{QString::number(row + 1), FormatFrequency(peak.frequency, grid.fmin, grid.Last()),
-                                FormatValue(DisplayLevel(model, peak.level), unit, true, format), peak.service};
-        for (int column = 0; column < m_table->columnCount(); ++column) {
-            auto* item = new QTableWidgetItem(cells.at(column));
-            // Index, frequency and level are numbers and sit to the right; the service text stays
-            // left-aligned.
-            if (column < 3)
-                item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            m_table->setItem(row, column, item);
-        }
+        // The index column counts from 1.
+        m_table->setItem(row, IndexColumn, NumberItem(QString::number(row + 1)));
+        m_table->setItem(row, FrequencyColumn, NumberItem(FormatFrequency(peak.frequency, grid.fmin, grid.Last())));
+        m_table->setItem(row, LevelColumn,
+                         NumberItem(FormatValue(DisplayLevel(model, peak.level), unit, true, format)));
+        if (withService)
+            m_table->setItem(row, ServiceColumn, new QTableWidgetItem(peak.service));
     }
 }
 
